When the C library cannot format the arguments, Format returns an empty string, which callers cannot tell from genuinely empty output. Such a failure should raise the usual Exception, quoting the format string and giving the reason, so that text does not vanish silently.

Format first calls vsnprintf with a null buffer to learn the length n. A negative n means that formatting failed, yet the present code only tests n > 0, so a failure skips the real write and leaves result empty, exactly as a legitimate length of 0 does. The comment there even describes the two cases together. Callers build messages and displayed values from Format, for example the "Bitmap of %d x %d pixels is too large" error, and none of them can notice that a piece of text is lost.

I want the failure raised as Exception, since that type carries the message text for the system's errors. Returning a marker string would only put wrong text in front of the user. The reason comes from errno: EILSEQ means that a wide character has no representation in the current locale, and EOVERFLOW means that the output is longer than an int can count. I prefer fixed wording for these to strerror, whose text can vary with the platform and locale. Any other code gets a general reason, because a C library may fail without setting errno.

errno has to be cleared before the size probe, otherwise an old value could supply a false reason, and it has to be saved before anything else runs. A caller that reads errno after Format therefore no longer finds its earlier value. Both va_list objects must also be ended before the throw. A length of 0 is not a failure and still gives an empty string.

Take Format("%lc", static_cast<wint_t>(0x20AC)) in the "C" locale, where glibc returns -1 with EILSEQ. Today the result is ""; afterwards it raises "Cannot format '%lc': a wide character cannot be converted". Format("%s", "") has n equal to 0 and gives "" both before and after. A test should pin down both cases, but the first depends on the locale and the C library, so it should set the locale itself.

@@ -205,6 +205,18 @@
     return ReadInt(text, value) ? value : defaultValue;
 }
 
+// Words the errno value that a failed vsnprintf leaves behind; some C libraries leave none.
+static AnsiString FormatErrorReason(int code) {
+    switch (code) {
+    case EILSEQ:
+        return "a wide character cannot be converted";
+    case EOVERFLOW:
+        return "the result is too long";
+    default:
+        return "the conversion failed";
+    }
+}
+
 AnsiString Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -212,10 +224,17 @@
     // vsnprintf consumes a va_list, so the size probe gets a copy and args stays fresh for the
     // real write.
     va_copy(copy, args);
+    // Cleared first, so that an older error is not taken for the reason of a failure here.
+    errno = 0;
     const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int error = errno;
     va_end(copy);
+    if (n < 0) {
+        va_end(args);
+        throw Exception("Cannot format '" + AnsiString(format) + "': " + FormatErrorReason(error));
+    }
     AnsiString result;
-    // A negative count (an encoding error) or empty output gives an empty string.
+    // Empty output gives an empty string.
     if (n > 0) {
         // One extra byte for the terminator vsnprintf writes; assign then takes only the n
         // characters.
